The session store tests look at only part of what the store gives back. After a store, the `.torrent` file is read from disk, but the test does not ask the store for those bytes. Accepted database texts are parsed and the result is dropped, and after a killed writer a listed item only has to carry no error. A store that lost or mixed up a torrent's details could pass. We want records read back to be compared with what was put in, including torrent bytes through reading, updating and reopening, and record contents after a kill.

The store exists to hand a torrent back after a restart, so the tests should compare what goes in with what comes out. At present they mostly look at the edges of that. In the operations test, the bytes stored under id 0 are confirmed by reading `s->torrent_file(hash_of(1))` directly with `slurp`. That proves the write, but it does not prove that `get` finds the file and returns its contents in `torrent_bytes`.

The reopening check has a similar gap. It compares the record of `all[0]`, which is id 4, with the one read earlier, but for `all[1]` it only checks that the id is 9. The torrent stored under id 9 is `record(3)`, which is given no bytes, so the reopened listing contains no torrent whose bytes could be checked. A `list_all` that returned id 9 with the wrong trackers or folder would satisfy those lines.

I want one comparison that takes a `StoredTorrent` and the `TorrentRecordSource` it came from. I call it `expect_stored` and put it with the other helpers in the anonymous namespace. `SerializedTorrent` has a defaulted `operator==`, so a single `EXPECT_EQ` would be enough for correctness. However, the header declares no stream output for that type, and a failure would probably print as raw bytes. I therefore compare the fields one at a time, so that a failure names the field, and finish with the whole-record comparison, which also covers any field added to the struct later. A short label goes into `SCOPED_TRACE`, because the helper has several callers and a bare line number inside it would not say which one failed.

In the operations test I keep the sources for ids 0 and 9 in variables, so the expected value is the very object that was stored. Id 9 now gets `only_files` of 0 and 2 and four bytes: a NUL, `0xff`, a carriage return and a newline. These are not a valid torrent, but they show whether the bytes pass through unchanged, which plain ASCII cannot do. Under the present lines nothing asks for the bytes of id 9, because it has none. Under the new lines `get(9)` must return a string of length four, and a read that stopped at the NUL would give an empty string and fail. Id 4 is still stored without bytes, so the empty case remains covered.

The update rule needs its other half. The comment says that `update` never writes the `.torrent` file, and the check beneath it uses id 4, which has no such file, so it shows that none is created. It does not show that an existing file is left alone. I update id 0 with `is_paused` true and the bytes `zzz`, then expect the paused flag to be true and the bytes to be still `d4:infod0:ee`. This follows from the stated rule and needs nothing new from the store.

After reopening, both listed items go through the same comparison. Id 4 must show the updated `only_files` of 0 and 1 and no bytes, and id 9 must match what was first stored. I assert that `all[1].torrent` holds a value before dereferencing it, since the header says it is empty when `error` is set. I also ask the reopened store for id 0, which should be absent from the two records listed, and expect `no torrent found`.

The reader test has a smaller version of the same problem. For an accepted text, its loop only compares a boolean. The first case has no `only_files` and is paused, and the second has `[1]` and is not paused. If the parser ignored `only_files` altogether, both would still count as accepted. I compare each parsed result with a complete one-entry map under id 7. That pins down that an absent list means no value, and that `[1]` arrives as a list holding 1.

The killed-writer test is where contents matter most, yet its last line only asserts that `item.error` is empty. The expected record can be worked out without any message from the child process. The writer puts torrent `i` under id `i % 50`, paused when `i` is odd, and the first byte of the info hash is the low byte of `i`. Because 50 is even, the parity of the id gives the paused flag. For `i` of 57, the id is 7, the first hash byte is 57 and the flag is true, so the record must equal `record(57, true).torrent`. Today an unpaused record under id 7 would pass, and with the new lines it fails. Records left from an earlier round obey the same rule, so the rounds do not interfere.

I deliberately leave the torrent bytes out of that last check. The database and the `.torrent` file are separate files, and which one is written first is something that still has to be checked in the store. Repeated info hashes across rounds could probably also let a removal take away a file that another id shares. An assertion there might fail depending on when the kill lands, whereas the record itself comes from one database file.

I considered storing the same id twice with different bytes and requiring the second to win. An info hash normally fixes the contents of its torrent, so that case is artificial, and the header does not state what should happen. Everything I do assert rests on the header's description or on behaviour the tests already rely on. The existing checks all stay, and only the torrent stored under id 9 becomes richer. No new include is needed, since the map, optional and vector types are already in use.

@@ -53,6 +53,19 @@
     return e.chain();
   }
   return "(no error)";
+}
+
+// Checks what the store gives back for a torrent against what it was given.
+void expect_stored(const StoredTorrent& got, const TorrentRecordSource& want, const char* where) {
+  SCOPED_TRACE(where);
+  // Field by field first, so that a failure names the field.
+  EXPECT_EQ(got.torrent.info_hash, want.torrent.info_hash);
+  EXPECT_EQ(got.torrent.trackers, want.torrent.trackers);
+  EXPECT_EQ(got.torrent.output_folder, want.torrent.output_folder);
+  EXPECT_EQ(got.torrent.only_files, want.torrent.only_files);
+  EXPECT_EQ(got.torrent.is_paused, want.torrent.is_paused);
+  EXPECT_EQ(got.torrent, want.torrent);
+  EXPECT_EQ(got.torrent_bytes, want.torrent_bytes);
 }
 
 }  // namespace
@@ -98,6 +111,16 @@
       {"{\"torrents\":{\"7\":{" + h, false},  // cut short
       {"", false},
   };
+  // What the first two texts are read as: only_files absent, then given.
+  SerializedTorrent want;
+  want.info_hash = hash_of(2);
+  want.output_folder = "/x";
+  want.is_paused = true;
+  EXPECT_EQ(parse_session_db(cases[0].text), (std::map<TorrentId, SerializedTorrent>{{7, want}}));
+  want.only_files = std::vector<std::uint64_t>{1};
+  want.is_paused = false;
+  EXPECT_EQ(parse_session_db(cases[1].text), (std::map<TorrentId, SerializedTorrent>{{7, want}}));
+
   for (const auto& c : cases) {
     bool ok = true;
     try {
@@ -118,9 +141,15 @@
   EXPECT_FALSE(fs::exists(folder / "session.json"));  // opening writes nothing
   EXPECT_EQ(s->describe(), "JSON database: \"" + folder.string() + "\"");
 
-  s->store(0, record(1, false, std::nullopt, std::string("d4:infod0:ee")));
+  const auto first = record(1, false, std::nullopt, std::string("d4:infod0:ee"));
+  // Bytes that are not text: they must come back unchanged.
+  const auto last = record(3, false, std::vector<std::uint64_t>{0, 2}, std::string("\0\xff\r\n", 4));
+  s->store(0, first);
   s->store(4, record(2, true, std::vector<std::uint64_t>{1}));
-  s->store(9, record(3));
+  s->store(9, last);
+  expect_stored(s->get(0), first, "stored 0");
+  expect_stored(s->get(4), record(2, true, std::vector<std::uint64_t>{1}), "stored 4");
+  expect_stored(s->get(9), last, "stored 9");
   EXPECT_EQ(s->next_id(), 10u);
   EXPECT_EQ(slurp(s->torrent_file(hash_of(1))), "d4:infod0:ee");
   // Records and .torrent files carry tracker passkeys.
@@ -131,6 +160,9 @@
   // update never writes the .torrent file
   s->update(4, record(2, false, std::vector<std::uint64_t>{0, 1}, std::string("zzz")));
   EXPECT_FALSE(fs::exists(s->torrent_file(hash_of(2))));
+  // ... nor changes one that is there.
+  s->update(0, record(1, true, std::nullopt, std::string("zzz")));
+  expect_stored(s->get(0), record(1, true, std::nullopt, first.torrent_bytes), "updated 0");
   auto got = s->get(4);
   EXPECT_FALSE(got.torrent_bytes);
   EXPECT_FALSE(got.torrent.is_paused);
@@ -157,7 +189,11 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].id, 4u);
   EXPECT_EQ(all[0].torrent->torrent, got.torrent);
+  expect_stored(*all[0].torrent, record(2, false, std::vector<std::uint64_t>{0, 1}), "reopened 4");
   EXPECT_EQ(all[1].id, 9u);
+  ASSERT_TRUE(all[1].torrent);
+  expect_stored(*all[1].torrent, last, "reopened 9");
+  EXPECT_EQ(error_text([&] { again->get(0); }), "no torrent found");
   EXPECT_EQ(again->next_id(), 10u);
 }
 
@@ -261,6 +297,14 @@
     auto s = JsonSessionPersistenceStore::open(dir.path());
     for (auto& e : fs::directory_iterator(dir.path()))
       ASSERT_NE(e.path().filename().string().rfind("session.json.corrupt-", 0), 0u) << "round " << round;
-    for (auto& item : s->list_all()) ASSERT_FALSE(item.error);
+    // The writer puts torrent i under id i % 50, paused when i is odd; the
+    // first byte of the info hash is i's low byte. So each record can be made
+    // again from its id and hash.
+    for (auto& item : s->list_all()) {
+      ASSERT_FALSE(item.error);
+      ASSERT_TRUE(item.torrent);
+      const auto& t = item.torrent->torrent;
+      ASSERT_EQ(t, record(t.info_hash[0], item.id % 2 == 1).torrent) << "round " << round << ", id " << item.id;
+    }
   }
 }
